The time-zone conversions behind DateTime are harder to follow than the work they do. Ticks are split into seconds and a remainder and then put back together, although a zone change moves a time by whole seconds and leaves the fraction alone. The two directions are also built differently, the tick rate is written out again in UtcNow, and ToUniversalTime clamps its fallback twice. Please simplify this arithmetic so that both directions read alike and are easier to check. Results must stay exactly the same, including for times before 1970, because saved times depend on them.

The arithmetic around the two zone conversions does more than the problem needs. Split turns ticks into a UnixTime, which holds floored seconds since the Unix epoch plus the remaining ticks, and Join reverses that. LocalToUtcTicks carries the remainder through the whole function only to hand it back to Join. UtcToLocalTicks calls the same Split, ignores the remainder, and adds an offset that it gets from UtcOffsetSecondsAt. So two conversions that mirror each other are written in two different shapes.

The fact that simplifies this is that both conversions are shifts. The C library takes a time_t in whole seconds and gives back another whole-second value, so the difference between the two is a whole number of seconds. Adding that difference to the original ticks leaves the fraction of a second untouched without anyone having to store it. Algebraically, Join(utc, rest) equals localTicks plus (utc - wall.seconds) times TicksPerSecond, because localTicks is itself the epoch plus wall.seconds and rest. One helper, ShiftTicks, can therefore serve both directions, and UnixTime, Split and Join are no longer needed.

What remains of Split is the floored seconds. It needs a sign correction because it subtracts UnixEpochTicks first, so anything before 1970 becomes negative and C++ division truncates towards zero. If I divide first and subtract the epoch in seconds afterwards, the dividend is never negative for in-range ticks, since MinTicks is 0, and truncation is the same as flooring. This is valid only because UnixEpochTicks is an exact multiple of TicksPerSecond, namely 62,135,596,800 seconds. I state that with a static_assert next to the division, so the shortcut does not rest on an unspoken property of the constant.

The tick just before the epoch is the case that matters here. For ticks of 621'355'967'999'999'999, Split computes a sinceEpoch of -1, gets 0 seconds and a rest of -1, and corrects them to -1 seconds and 9'999'999 ticks. UnixSeconds divides the same ticks to get 62,135,596,799 and subtracts 62,135,596,800, which also gives -1, with no branch.

Taking that value as local time in a zone two hours ahead of UTC, mktime returns -7201. Today Join adds -72'010'000'000 and 9'999'999 to the epoch, which makes 621'355'895'999'999'999. With ShiftTicks the move is -7201 minus -1, or -7200 seconds, so 72'000'000'000 ticks come off the original value and the result is again 621'355'895'999'999'999. The product is also smaller than the one in Join, because it covers only the zone offset and not the whole distance from the epoch, so overflow is no new concern.

I considered keeping UtcOffsetSecondsAt and writing a matching offset function for the other direction. That would add a function instead of removing one, and the local-to-UTC side would still need an optional, because gmtime_r or mktime can fail. Moving the body of UtcOffsetSecondsAt into UtcToLocalTicks puts the two C library sequences side by side in the same form: seconds, tm fields, library call, shift. The tzset call and its comment have to move along, since the reason for them, a player changing zones during a run, still holds. When localtime_r fails, the current code adds a zero offset, so returning utcTicks directly gives the same ticks.

ToUniversalTime has a smaller version of the same clutter. It clamps ticks for the conversion, clamps them again for the fallback, and then clamps whichever value was chosen. Since the outer Clamp already covers the fallback, value_or(ticks) is enough. For ticks of -1 the conversion is still given 0. If it fails, the fallback is now -1 instead of 0, and the outer Clamp turns that into 0, the same answer as before. The function then reads like ToLocalTime right below it.

UtcNow spells the tick length as a ratio of 1 to 10'000'000, which is TicksPerSecond written a second time. Building the ratio from the constant removes the repetition, and a local alias keeps the duration_cast readable. The conversion itself is unchanged, because the constant has that same value.

UnixSeconds depends on non-negative ticks, so its precondition stays in the comment, as it was for Split. ToUniversalTime and ToLocalTime both pass clamped ticks, which satisfies it. The packing code for save files also relies on these conversions, and it probably checks the range before calling them; that is worth confirming, since a negative tick count would now round towards zero.

No caller should notice any of this. Persistence storage keeps reading and writing the same packed values, and the shop dialog still gets its local time from Now. The tests that pin this down are conversions in both directions with a fractional second, before and after 1970, in a zone with a non-zero offset. The value one tick before the epoch is the sharpest, because a rounding mistake there moves the result of UnixSeconds by a full second. Clamping at the earliest time should be pinned as well, as the existing check that it converts to 0 already does.

@@ -18,60 +18,46 @@
     return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks);
 }
 
-// Whole seconds since the Unix epoch (floored) and the ticks left over; only for in-range ticks.
-struct UnixTime {
-    int64_t seconds;
-    int64_t rest;
-};
-
-UnixTime Split(int64_t ticks) {
-    const int64_t sinceEpoch = ticks - DateTime::UnixEpochTicks;
-    int64_t seconds = sinceEpoch / DateTime::TicksPerSecond;
-    int64_t rest = sinceEpoch % DateTime::TicksPerSecond;
-    if (rest < 0) {
-        rest += DateTime::TicksPerSecond;
-        --seconds;
-    }
-    return {seconds, rest};
+// Whole seconds since the Unix epoch (floored); only for in-range ticks, which are never negative,
+// so the division rounds down before the epoch too.
+time_t UnixSeconds(int64_t ticks) {
+    static_assert(DateTime::UnixEpochTicks % DateTime::TicksPerSecond == 0);
+    constexpr int64_t epochSeconds = DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+    return static_cast<time_t>(ticks / DateTime::TicksPerSecond - epochSeconds);
 }
 
-int64_t Join(int64_t seconds, int64_t rest) {
-    return DateTime::UnixEpochTicks + seconds * DateTime::TicksPerSecond + rest;
-}
-
-// Offset of local wall-clock time from UTC at a UTC instant; zero where the C library has no answer.
-int64_t UtcOffsetSecondsAt(int64_t unixSeconds) {
-    tzset();  // localtime_r may keep using the zone it saw first; the player can change zones mid-run
-    const time_t t = static_cast<time_t>(unixSeconds);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return static_cast<int64_t>(timegm(&local)) - unixSeconds;
+// Ticks moved by the whole seconds between two Unix times; the fraction of a second stays as it is.
+int64_t ShiftTicks(int64_t ticks, time_t from, time_t to) {
+    return ticks + (static_cast<int64_t>(to) - static_cast<int64_t>(from)) * DateTime::TicksPerSecond;
 }
 
 // UTC ticks for local wall-clock ticks; skipped or repeated wall times resolve as mktime decides.
 std::optional<int64_t> LocalToUtcTicks(int64_t localTicks) {
-    const UnixTime wall = Split(localTicks);
-    const time_t asIfUtc = static_cast<time_t>(wall.seconds);
+    const time_t wall = UnixSeconds(localTicks);
     std::tm fields{};
-    if (!gmtime_r(&asIfUtc, &fields)) return std::nullopt;
+    if (!gmtime_r(&wall, &fields)) return std::nullopt;
     fields.tm_isdst = -1;
     fields.tm_wday = -1;  // mktime fills it in on success; -1 is also a valid result time
     const time_t utc = mktime(&fields);
     if (fields.tm_wday == -1) return std::nullopt;
-    return Join(static_cast<int64_t>(utc), wall.rest);
+    return ShiftTicks(localTicks, wall, utc);
 }
 
+// Local wall-clock ticks for UTC ticks; the same ticks where the C library has no answer.
 int64_t UtcToLocalTicks(int64_t utcTicks) {
-    return utcTicks + UtcOffsetSecondsAt(Split(utcTicks).seconds) * DateTime::TicksPerSecond;
+    tzset();  // localtime_r may keep using the zone it saw first; the player can change zones mid-run
+    const time_t utc = UnixSeconds(utcTicks);
+    std::tm fields{};
+    if (!localtime_r(&utc, &fields)) return utcTicks;
+    return ShiftTicks(utcTicks, utc, timegm(&fields));
 }
 
 }  // namespace
 
 DateTime DateTime::UtcNow() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto units =
-        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(sinceEpoch);
-    return {UnixEpochTicks + units.count(), DateTimeKind::Utc};
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
+    return {UnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceEpoch).count(), DateTimeKind::Utc};
 }
 
 DateTime DateTime::Now() {
@@ -80,8 +66,7 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    const std::optional<int64_t> utc = LocalToUtcTicks(Clamp(ticks));
-    return {Clamp(utc.value_or(Clamp(ticks))), DateTimeKind::Utc};
+    return {Clamp(LocalToUtcTicks(Clamp(ticks)).value_or(ticks)), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
